The range checks for display adapters, display modes and game pads are written out by hand in each operation that takes such a number. Some test for the valid case, some for the invalid one, and the pad queries also repeat the connected test and index the array again. A slip in any one copy would be easy to miss. I want one shared rule for what counts as a known adapter, a known mode and a connected pad, and these operations should follow it. Results must stay exactly as they are, for valid and invalid numbers alike.

The operations on adapters, modes and pads all take a plain int that comes from outside, and each one decides for itself whether that int names something. `StartEngine` rejects a bad adapter with `s.adapter < 0 || s.adapter >= int(s.adapters.size())`, while `GetAdapterName` and `GetModeCount` accept a good one with the opposite expression. The answers agree today, but a reader has to compare the bounds term by term to be sure of that.

The pad functions show the same thing more strongly. `GetGamePadText`, `SetupGamePadAxes` and `SetupGamePadButtons` share a condition of three parts: not negative, below the size of `pads`, and `connected`. They differ only in the member they return and in the fallback value. `OpenGamePad` holds the negated form of that condition. `ConnectGamePad`, `DisconnectGamePad` and `FeedGamePad` use only the range part, which is right for them, but nothing in the code names that difference.

`GetMode` is the least direct of these. It relies on `GetModeCount` giving 0 for an unknown adapter, so that any mode fails before the arrays are indexed, and it needs a comment to explain why the indexing that follows is safe. `StartEngine` answers the same question, whether this adapter has this mode, through two separate checks. Two routes to one answer are what I want to get rid of.

The cause is that a range check and the access it protects are separate expressions, so every caller has to write both and keep them in step. If the lookup returns a pointer, they become one step: either there is an item to use, or there is `nullptr`. The caller then only chooses its own fallback, such as -1, an empty string, 0 or `false`, and that choice is the part that really belongs to each operation.

I put a small template, `ItemAt`, at the bottom. It takes a list and an index, and returns the address of the element or `nullptr`. Adapters and modes are kept in `std::vector` and the pads in a `std::array`, so one template serves all three. The return type is `decltype(list.data())`, which gives a pointer to const for a const list and a mutable pointer otherwise. `FindMode` needs the first form, because it reaches the modes through a const adapter, and the feeding functions need the second because they write to the slot.

Three named lookups sit on top of it. `FindAdapter` searches the adapters already listed, and `FindMode` goes through `FindAdapter`, so an unknown adapter and an unknown mode both end as `nullptr`. `FindConnectedPad` adds the `connected` test to the range test. The functions that must also reach an empty slot call `ItemAt` directly, so the name at each call site says which rule applies.

I considered using `at()` on the containers and catching the exception. A number that names nothing is an ordinary answer here, though, and these functions already report it through return values. A predicate such as a validity check returning `bool` would be closer to the present style, but it would leave the second indexing in place in every caller. `std::optional` would copy an adapter with its whole mode list, or would need a reference wrapper. A plain pointer is the simplest fit.

The lookups stay in an unnamed namespace in this source file, because only the operations defined here need them so far. Putting them into the engine state header would offer them to other engine code, but it would also widen an interface without a user for it. The code in `namespace engine` can still call `ItemAt`, since that namespace is nested in `quorvel` and ordinary name lookup reaches the enclosing scope.

`StartEngine` keeps its order of work. It still fills `s.adapters` when that list is empty and only then looks for the mode, so listing on first start does not move into the lookup. I state in the comment on `FindAdapter` that it enumerates nothing, because a query such as `GetAdapterName` must not start asking the display for adapters as a side effect. The mode is still bound to a reference named `mode`, so the call to `s.display->Start` does not change.

Take a list with one adapter that has three modes, and ask for adapter 0 and mode 3. In `GetMode` today, `GetModeCount(0)` gives 3, the comparison `3 >= 3` is true, and the result is `false` with `width`, `height` and `depth` untouched. With the new lines, `FindMode(0, 3)` finds the adapter, `ItemAt` sees that 3 is not below 3 and returns `nullptr`, and the function returns `false` before any assignment. For adapter 0 and mode 2, both forms copy the third mode and return `true`. In `StartEngine` the failing pair gives -1 both ways.

For pads, the engine state has eight slots, so 7 is the last valid number. `GetGamePadText(8)` fails `8 < 8` today and gives an empty string, and afterwards `FindConnectedPad(8)` is `nullptr`, which selects the same empty string. `GetGamePadText(7)` with nothing connected in that slot passes the range test, fails on `connected`, and is empty in both versions. `FeedGamePad(7, state)` still stores the state in that empty slot, because it goes through `ItemAt` and not through `FindConnectedPad`. Using the stricter lookup there would lose states that the comment promises to keep.

`GetGamePadState` deserves a separate look, because its present condition tests `in.openPad >= 0` but no upper bound. `OpenGamePad` stores only a number that has passed the full check, so that is sound as long as nothing else writes a larger value, which is probably the case. With `FindConnectedPad(in.openPad)`, the value -1 gives `nullptr`, and the last copied state is returned again as before. The lookup now runs even when `padEnabled` is off, but it only reads, so the result is the same.

`DisconnectGamePad` still has to clear `openPad` when the open pad goes away, so it keeps its reference to the input state and takes the slot from `in.pads`. Assigning `GamePad{}` through the pointer resets the same element that the indexed form reset. `ConnectGamePad` writes the name and counts and leaves `state` alone, so its comment about keeping the last fed state remains true. The callers need no attention: the flight code opens a pad by number and then asks for its text with the same number, and the launch pad walks adapters and modes by count.

Since no result should differ, a test should pin the boundaries. For adapters, modes and pads I would try -1, the last valid number and the first number past the end, and check each fallback. `GetMode` should be called with preset outputs to show that a failure leaves them alone. For pads, I would feed a state into an unconnected slot, then connect, open and enable it, and expect that state back. Disconnecting the open pad should then leave `GetGamePadState` returning the last copied state.

@@ -18,6 +18,32 @@
 
 using engine::State;
 
+namespace {
+// The item at an index that comes from outside, or nullptr when the index is negative or past the
+// end of the list.
+template <typename List>
+auto ItemAt(List& list, int index) -> decltype(list.data()) {
+    return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// Searches the adapters already listed; nothing is enumerated here.
+const engine::DisplayAdapter* FindAdapter(int adapter) {
+    return ItemAt(State().adapters, adapter);
+}
+
+// nullptr for an unknown adapter as well as for an unknown mode.
+const engine::DisplayMode* FindMode(int adapter, int mode) {
+    const engine::DisplayAdapter* a = FindAdapter(adapter);
+    return a ? ItemAt(a->modes, mode) : nullptr;
+}
+
+// nullptr for a number outside the pad slots and for a slot with no pad connected.
+engine::GamePad* FindConnectedPad(int pad) {
+    engine::GamePad* slot = ItemAt(State().input.pads, pad);
+    return slot && slot->connected ? slot : nullptr;
+}
+}  // namespace
+
 // ---- EngineCore --------------------------------------------------------------
 
 void EngineCore::SelectDisplayMode(int adapter, int mode) {
@@ -36,10 +62,9 @@
 int EngineCore::StartEngine(int) {
     auto& s = State();
     if (s.adapters.empty()) s.adapters = s.display->Adapters();
-    if (s.adapter < 0 || s.adapter >= int(s.adapters.size())) return -1;
-    const auto& modes = s.adapters[std::size_t(s.adapter)].modes;
-    if (s.mode < 0 || s.mode >= int(modes.size())) return -1;
-    const engine::DisplayMode& mode = modes[std::size_t(s.mode)];
+    const engine::DisplayMode* found = FindMode(s.adapter, s.mode);
+    if (!found) return -1;
+    const engine::DisplayMode& mode = *found;
     const int status = s.display->Start(s.adapter, mode);
     if (status < 0) return status;
     s.started = true;
@@ -78,24 +103,23 @@
 }
 
 std::string EngineDisplayModes::GetAdapterName(int adapter) const {
-    const auto& a = State().adapters;
+    const engine::DisplayAdapter* a = FindAdapter(adapter);
     // An out-of-range adapter gives an empty name.
-    return adapter >= 0 && adapter < int(a.size()) ? a[std::size_t(adapter)].name : std::string();
+    return a ? a->name : std::string();
 }
 
 int EngineDisplayModes::GetModeCount(int adapter) const {
-    const auto& a = State().adapters;
-    return adapter >= 0 && adapter < int(a.size()) ? int(a[std::size_t(adapter)].modes.size()) : 0;
+    const engine::DisplayAdapter* a = FindAdapter(adapter);
+    return a ? int(a->modes.size()) : 0;
 }
 
 bool EngineDisplayModes::GetMode(int adapter, int mode, int& width, int& height, int& depth) const {
-    // GetModeCount is 0 for an unknown adapter, so any mode fails here before the arrays are
-    // indexed.
-    if (mode < 0 || mode >= GetModeCount(adapter)) return false;
-    const engine::DisplayMode& m = State().adapters[std::size_t(adapter)].modes[std::size_t(mode)];
-    width = m.width;
-    height = m.height;
-    depth = m.depth;
+    const engine::DisplayMode* m = FindMode(adapter, mode);
+    // Without such a mode the three outputs keep the values they came with.
+    if (!m) return false;
+    width = m->width;
+    height = m->height;
+    depth = m->depth;
     return true;
 }
 
@@ -239,7 +263,7 @@
 bool EngineInput::OpenGamePad(int pad) {
     auto& in = State().input;
     // Only a connected pad in range can be opened. On failure the previously open pad stays open.
-    if (pad < 0 || pad >= int(in.pads.size()) || !in.pads[std::size_t(pad)].connected) return false;
+    if (!FindConnectedPad(pad)) return false;
     in.openPad = pad;
     return true;
 }
@@ -252,32 +276,26 @@
     auto& in = State().input;
     // A state is copied only while enabled, open and connected. Otherwise the last copied state is
     // returned again.
-    if (in.padEnabled && in.openPad >= 0 && in.pads[std::size_t(in.openPad)].connected)
-        in.lastPadState = in.pads[std::size_t(in.openPad)].state;
+    const engine::GamePad* p = FindConnectedPad(in.openPad);
+    if (in.padEnabled && p) in.lastPadState = p->state;
     return in.lastPadState;
 }
 
 std::string EngineInput::GetGamePadText(int pad) const {
-    const auto& in = State().input;
-    return pad >= 0 && pad < int(in.pads.size()) && in.pads[std::size_t(pad)].connected
-               ? in.pads[std::size_t(pad)].name
-               : std::string();
+    const engine::GamePad* p = FindConnectedPad(pad);
+    return p ? p->name : std::string();
 }
 
 int EngineInput::SetupGamePadAxes(int pad) {
-    const auto& in = State().input;
+    const engine::GamePad* p = FindConnectedPad(pad);
     // Nothing is configured here: the counts stored by ConnectGamePad are reported, or 0 for a
     // missing pad.
-    return pad >= 0 && pad < int(in.pads.size()) && in.pads[std::size_t(pad)].connected
-               ? in.pads[std::size_t(pad)].axes
-               : 0;
+    return p ? p->axes : 0;
 }
 
 int EngineInput::SetupGamePadButtons(int pad) {
-    const auto& in = State().input;
-    return pad >= 0 && pad < int(in.pads.size()) && in.pads[std::size_t(pad)].connected
-               ? in.pads[std::size_t(pad)].buttons
-               : 0;
+    const engine::GamePad* p = FindConnectedPad(pad);
+    return p ? p->buttons : 0;
 }
 
 namespace engine {
@@ -337,31 +355,30 @@
 }
 
 void ConnectGamePad(int pad, const std::string& name, int axes, int buttons) {
-    auto& pads = State().input.pads;
-    if (pad < 0 || pad >= int(pads.size())) return;
+    GamePad* slot = ItemAt(State().input.pads, pad);
+    if (!slot) return;
     // An out-of-range pad is ignored. Reconnecting overwrites the name and counts but keeps the
     // last fed state.
-    GamePad& p = pads[std::size_t(pad)];
-    p.connected = true;
-    p.name = name;
-    p.axes = axes;
-    p.buttons = buttons;
+    slot->connected = true;
+    slot->name = name;
+    slot->axes = axes;
+    slot->buttons = buttons;
 }
 
 void DisconnectGamePad(int pad) {
     auto& in = State().input;
-    if (pad < 0 || pad >= int(in.pads.size())) return;
+    GamePad* slot = ItemAt(in.pads, pad);
+    if (!slot) return;
     // The slot is reset to a default pad, and closed if it was open. The last state
     // GetGamePadState copied is still returned until a pad is read again.
-    in.pads[std::size_t(pad)] = GamePad{};
+    *slot = GamePad{};
     if (in.openPad == pad) in.openPad = -1;
 }
 
 void FeedGamePad(int pad, const GamePadState& state) {
-    auto& pads = State().input.pads;
     // States are stored even for a disconnected pad. They are read only while that pad is open,
     // enabled and connected.
-    if (pad >= 0 && pad < int(pads.size())) pads[std::size_t(pad)].state = state;
+    if (GamePad* slot = ItemAt(State().input.pads, pad)) slot->state = state;
 }
 
 }  // namespace engine
